A recording counts as written as soon as the system accepts its bytes, although a slow USB stick may still lack much of it. If the device then rejects the data, the sink never reports a failure, and a user who unplugs the stick after the close may lose the end of the file.

The data should reach the device steadily during recording, and a close should complete only after the rest has been flushed. A flush or close error should count as a failure of the sink, known before its close completes. Pipes and other targets that cannot be flushed must keep working.

The worker in run() treats a job as finished once ::write() has accepted all its bytes. For a regular file, that normally means the bytes are in the page cache and the kernel will send them to the device when it sees fit. On a fast internal disk the difference rarely matters. On a USB stick, the kernel can be holding a good part of a recording after the last write has returned.

The close job has the same gap. It calls ::close(s.fd), ignores the result, and posts the call that runs onClosed. ::close() does not wait for the device, so the completion that DiskSink::close() awaits says that the descriptor is gone, not that the file is safe. An error that first appears at that moment, as can happen on a network file system, is dropped.

A concrete case shows the effect. A recording of 20 MiB arrives in chunks of 1 MiB, and the stick starts to return I/O errors while the kernel writes the pages back. At present each ::write() returns the full 1 MiB, s.failed stays false, the descriptor is closed and the completion fires. failure() is never emitted, and failed() still returns false after the close, so the interface has no reason to warn anybody.

The direct remedy is fsync(), which waits for the device and returns its error. It belongs on the worker, because the UI thread must not wait for a disk. The close job therefore syncs before it closes, and a failed sync or a failed ::close() is treated like a failed write. EINTR from ::close() is not counted as a failure, since on Linux the descriptor is released anyway and a second attempt could close a descriptor that somebody else has just received.

Syncing only at the close would be simpler, but it would put the whole cost in one place. After a long recording, that one call might have to flush hundreds of megabytes, and because a single thread serves all sinks, every other file would wait behind it. So I also sync during the recording, each time at least 8 MiB have been written to a file since its last sync. In the example, that gives a sync after the 8th and the 16th chunk, and the close has only the last 4 MiB left to flush.

The 8 MiB step is a compromise. Syncing after every job would make small chunks very expensive, while a much larger step would bring back the long stall. The queue's high mark is 16 MiB, so other data can probably keep arriving while one step is flushed. The periodic sync also makes the backlog more honest: the job that triggers it stays counted in m_queued until the device has answered, so a slow stick shows up as a growing queue instead of hiding in the page cache.

The count of unsynced bytes belongs in State, next to failed, because it is kept per file and only the worker touches it. It grows by what each ::write() actually accepted, so partial writes are counted correctly. A single chunk of 10 MiB passes the step at once and leads to one sync after the whole chunk, because the check comes once per job and not once per ::write().

Not every target can be synced. The worker blocks SIGPIPE precisely because a file may be a pipe, and fsync() on a pipe fails with EINVAL. If that counted as an error, a pipe that works today would be reported as failed at its close. So EINVAL, ENOTSUP and EROFS mean that the target has no such operation: the file is marked as not syncable, the sync counts as done, and fsync() is not called on it again. Any other error, such as EIO or ENOSPC, is a real failure.

I do not retry a sync that really failed. Linux may mark the affected pages as clean after it has reported the error, so a second fsync() could succeed although the data is lost. The first error must therefore set failed for good. After that the existing rule applies: later bytes of that sink are skipped but still counted off, so the backlog can drain.

A newly created file also needs its directory entry on the device, since synced data is of little use if the name is missing after the stick is pulled. After the first successful sync of the file, I sync its parent directory once. create() works out that directory as an absolute path, so a later change of the working directory does no harm. This part is best effort: a directory may be unreadable or its file system may refuse the call, and that says nothing about the recorded bytes, so its result does not fail the sink.

Failures now come from three calls, ::write(), fsync() and ::close(), and the code that reports one sits deep inside the write loop. I would rather have one local function in run() that sets failed and posts the signal, and helpers for writing and syncing that return a bool. It has to stay inside DiskWriter, because it sets m_failed on the sink, which is private and open to DiskWriter as a friend. The posted call keeps its check of owner and m_failed, so a destroyed sink is skipped and failure() is still emitted at most once.

The order of the posted calls is important. A failure found by the close job is posted before the call that runs onClosed, and both go through post() to the same object as queued calls, so they run in that order. Once co_await on close() returns, failed() is final. In the example with the bad stick, the failure now appears at the 8 MiB sync or at the latest at the close, and failed() is true when the completion arrives.

What a caller notices is mainly time. close() completes later on a slow device, because it waits for the flush. The job that reaches the step also reports its progress later, since the progress call is posted after the sync. A sink that is dropped without close() queues the same close job, so its file is flushed as well, and nobody has to wait for that. None of this runs on the UI thread.

Tests should pin down the behaviour around the sync rather than the sync itself, as a device that fails only on fsync() is hard to arrange. A file of more than 8 MiB, written in several chunks, should have exactly the queued content after close() with failed() false. A named pipe with a reader should receive its bytes and close without failure(), which protects the EINVAL case. A target that refuses ::write(), such as /dev/full, should emit failure() once, and failed() should already be true when close() completes.

@@ -3,6 +3,8 @@
  * thread and queues bytes and finally a close; run() takes the jobs in order and posts results
  * back to the UI thread. Sink and jobs share a State, which outlives the sink while a job or
  * posted call still holds it. m_queued counts the waiting bytes and drives the backlog marks.
+ * A file is synced to its device every kSyncStep bytes and before it is closed, so an error that
+ * the device reports late still reaches the sink, at the latest before its close completes.
  */
 #include "features/recording/disk_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -22,10 +25,78 @@
 struct DiskWriter::State {
     int fd = -1;
     bool failed = false;                       // writer thread only
+    bool syncable = true;                      // writer thread only; false for a pipe
+    qint64 unsynced = 0;                       // writer thread only; written since the last sync
+    QByteArray dir;                            // set by create(), then writer thread only
     std::atomic<bool> progressPosted{false};
     DiskSink *owner = nullptr;                  // UI thread only
     std::function<void()> onClosed;             // UI thread, set before the close job is queued
 };
+
+namespace {
+
+// Small enough that one sync does not hold up the other files for long, large enough that a
+// stream of small chunks is not slowed down by syncing.
+constexpr qint64 kSyncStep = 8LL << 20;
+
+// Returns 0 or the errno of the failed sync.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the name of a new file last as well. Best effort: a directory that cannot be opened or
+// synced says nothing about the bytes of the file.
+void syncDirectory(const QByteArray &dir) {
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Waits until the device has the bytes written so far; false when it reports an error. That error
+// is final, since a second fsync() may succeed although the data is lost.
+bool syncFile(DiskWriter::State &s) {
+    if (!s.syncable)
+        return true;
+    if (const int error = syncDescriptor(s.fd)) {
+        // A pipe or a character device has nothing to sync, which is no failure.
+        if (error != EINVAL && error != ENOTSUP && error != EROFS)
+            return false;
+        s.syncable = false;
+        return true;
+    }
+    s.unsynced = 0;
+    // Once is enough: the name does not change after the file was created.
+    if (!s.dir.isEmpty())
+        syncDirectory(std::exchange(s.dir, QByteArray()));
+    return true;
+}
+
+// False when the file did not take all the bytes.
+bool writeAll(DiskWriter::State &s, const QByteArray &bytes) {
+    const char *p = bytes.constData();
+    qsizetype left = bytes.size();
+    // write() may take part of the data: of 10 bytes it may accept 4, and the loop goes on with
+    // the other 6.
+    while (left > 0) {
+        const ssize_t n = ::write(s.fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+        s.unsynced += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Not deleted, so the process can exit without joining the thread.
 DiskWriter &DiskWriter::shared() {
@@ -72,6 +143,16 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // Ends the writing to one file, whether a write, a sync or the close went wrong.
+    const auto fail = [this](const std::shared_ptr<State> &state) {
+        state->failed = true;
+        post([state] {
+            if (DiskSink *sink = state->owner; sink && !sink->m_failed) {
+                sink->m_failed = true;
+                Q_EMIT sink->failure();
+            }
+        });
+    };
     for (;;) {
         Job job;
         {
@@ -84,8 +165,14 @@
         }
         State &s = *job.state;
         if (job.close) {
-            if (s.fd >= 0)
-                ::close(s.fd);
+            if (s.fd >= 0) {
+                const bool synced = s.failed || syncFile(s);
+                // After EINTR the descriptor is gone all the same, so it is not closed again.
+                const bool closed = ::close(s.fd) == 0 || errno == EINTR;
+                // Posted before the completion below, which therefore finds failed() settled.
+                if (!s.failed && !(synced && closed))
+                    fail(job.state);
+            }
             s.fd = -1;
             post([state = job.state] {
                 // The callback is moved out before it runs, so State no longer holds on to the
@@ -98,27 +185,9 @@
         // After a failure the sink's later bytes are skipped but still counted off below, so the
         // backlog can drain.
         if (!s.failed && s.fd >= 0) {
-            const char *p = job.bytes.constData();
-            qsizetype left = job.bytes.size();
-            // write() may take part of the data: of 10 bytes it may accept 4, and the loop goes on
-            // with the other 6.
-            while (left > 0) {
-                const ssize_t n = ::write(s.fd, p, size_t(left));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    s.failed = true;
-                    post([state = job.state] {
-                        if (DiskSink *sink = state->owner; sink && !sink->m_failed) {
-                            sink->m_failed = true;
-                            Q_EMIT sink->failure();
-                        }
-                    });
-                    break;
-                }
-                p += n;
-                left -= n;
-            }
+            // The sync comes before the bytes are counted off, so a slow device shows as backlog.
+            if (!writeAll(s, job.bytes) || (s.unsynced >= kSyncStep && !syncFile(s)))
+                fail(job.state);
         }
         const qint64 size = job.bytes.size();
         job.bytes = QByteArray();  // freed here, not on the UI thread's next turn
@@ -146,6 +215,8 @@
     DiskWriter::shared();  // the writer's object lives on this thread
     auto state = std::make_shared<DiskWriter::State>();
     state->fd = fd;
+    // Absolute, so that a later change of the working directory does not matter.
+    state->dir = QFile::encodeName(QFileInfo(path).absolutePath());
     return std::unique_ptr<DiskSink>(new DiskSink(path, std::move(state)));
 }
 
